The tests of the save file comment editor miss two kinds of mistake. They run on a list with a single row and read back just the comment cell, so text landing in another row or column goes unnoticed. They also look at whether the editor is closed only once the modal call has returned, so a button that leaves the dialog open still passes. The tests should show that OK changes the given cell alone, in whichever row it lies and not before the click, and that OK, Cancel and the close box really close the editor.

The fixture builds a list with one row, "007", whose fourth added text is the comment. Cell returns sub-item 4 of row 0, and Edit opens the editor for that same row. The loop over the cases resets the comment, runs one act and compares the one cell with the expected text. That pins down what arrives in the cell, but it says nothing about the rest of the list.

The editor gets a reference to a cell, and what matters to a user is that this cell changes and its neighbours do not. With a single row there is no neighbouring comment to damage. The texts "a", "b" and "c" sit in the same row, yet the loop does not look at them after an act. An OK handler that wrote the comment into sub-item 3 as well as sub-item 4 would satisfy the present comparison.

The second weakness is in how closing is checked. Edit expects the editor not to be visible after ShowDialog returns. The headless backend, however, closes a form that is still open after its script, and hides it if the closing is cancelled. By the time that expectation runs, the editor is therefore closed whatever the button did, so the check says little about the OK and Cancel buttons themselves.

Take an OK handler that writes "新しい" into the cell and forgets to close. Under the present lines the script returns with the editor open, the backend closes it, Visible is false and the cell reads "新しい", so the case passes. Under the new lines the script stores Visible straight after the act. It is true for that handler, and the case fails with its own name in the message.

I read visibility inside the script, because that is the one moment between the click and the backend's own closing. Counting FormClosed would also be possible, but it would tie the test to the event by which the dialog ends. Being hidden is what the user sees, and it is also what the existing expectation in Edit asks about. The handlers probably call Close, which should hide the form before the click returns; the new check rests on that.

For the list I take the texts of all rows before the act, put the expected comment into the edited position and compare the complete table afterwards. This is simpler than naming particular neighbours to check, and it also covers the row number in the first cell. The direct comparison of Cell with the expected text stays, because its failure message is shorter and names the cell at once. The snapshot is taken after the comment has been reset, so an earlier OK case cannot leak into the expectation.

The fixture then needs neighbours. Three rows, "006", "007" and "008", give the middle one a row on each side, and the default of Cell and Edit moves to that middle row. A caller that names no row still gets the row numbered "007" with the comment "古いコメント", so tests that rely on that number and text keep their meaning. All three rows start with the same texts, which is harmless here, since a stray write of a different text still alters the table.

Cell and Edit take the row as an optional last argument. Separate helpers per row would repeat the modal handling, and a mandatory argument would add noise to the calls that do not care. With the argument in place, one test can walk through the rows, check that the label carries that row's number, and write a different comment into each. After the first row the table has "コメント006" in row 0 and the old comment in the other two. After the last row all three differ, so a write to a fixed row or to a previously edited cell shows up.

There is also the question of when the cell is written. Reading it after the dialog cannot tell a write on OK from text that follows the typing and happens to end up equal. I add a test that edits the box to "下書き", looks at the cell, types an x, looks again, and only then clicks OK. The cell must read "古いコメント" both times and "下書きx" right after the click. The x belongs at the end because PerformType appends a character that no handler takes.

Edit should also prove that its script ran. A case that expects the old comment would pass without any user action at all, for instance if the dialog never reached the queued script. A flag set in the queued function and checked after ShowDialog closes that hole for the tests that go through Edit. Comparing PendingDialogs with zero would be an alternative, but it describes the state of the shared backend rather than this particular script.

Apart from the comparison of the table, the expectations in the new row and timing tests sit inside the scripts. This is safe because the script runs synchronously within ShowDialog, and EXPECT macros do not leave the function. The lambdas capture by reference, and the objects they refer to live until Edit has returned. The file uses std::function and std::string, and the table adds std::vector, so I include those headers directly instead of leaning on what the toolkit headers bring in.

The opening comment has to follow, since it speaks of one cell, says that the test reads the cell afterwards, and names a single rule. It should mention the small list, the complete comparison and the closing. Nothing in the editor itself needs to change: these tests describe behaviour that its interface already promises, namely that OK writes the text into the cell it was given.

@@ -1,11 +1,15 @@
 /*
- * Tests the small comment editor against one cell of a list view, without the window that normally
- * opens it. Edit queues a script, shows the editor modally and lets the script type, click or
- * close, after which the test reads the cell. The editor works on the cell itself through a
- * pointer, so the list has to outlive it. The rule under test is that OK alone writes the text
- * back.
+ * Tests the small comment editor against the comment cells of a small list view, without the window
+ * that normally opens it. Edit queues a script, shows the editor modally and lets the script type,
+ * click or close, after which the test reads the list. The editor works on the cell itself through
+ * a pointer, so the list has to outlive it. The rules under test are that OK alone writes the text
+ * back, into the given cell and no other, and that the buttons close the editor themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "forms/Keys.h"
@@ -20,21 +24,41 @@
 protected:
     void SetUp() override {
         backend = &headless::HeadlessBackend::Install();
-        forms::ListViewItem& item = list.AddItem("007");
-        // The row's own text counts as sub-item 0, so the fourth text added here is SubItem(4),
-        // the one Cell returns.
-        for (const char* text : {"a", "b", "c", "古いコメント"}) item.AddSubItem(text);
+        for (const char* number : {"006", "007", "008"}) {
+            forms::ListViewItem& item = list.AddItem(number);
+            // The row's own text counts as sub-item 0, so the fourth text added here is
+            // SubItem(4), the one Cell returns.
+            for (const char* text : {"a", "b", "c", "古いコメント"}) item.AddSubItem(text);
+        }
     }
-    forms::ListViewItem::ListViewSubItem& Cell() { return list.Item(0).SubItem(4); }
-    // Shows the editor for the cell and acts in it like the user.
-    void Edit(const std::function<void(EditSFCommentForm&)>& script) {
-        EditSFCommentForm editor(list.Item(0).Text(), Cell());
+    forms::ListViewItem::ListViewSubItem& Cell(size_t row = EditedRow) { return list.Item(row).SubItem(4); }
+    // Every text of the list, row by row, to see what an edit changed besides its cell.
+    std::vector<std::vector<std::string>> Texts() const {
+        std::vector<std::vector<std::string>> rows;
+        for (size_t i = 0; i < list.ItemCount(); ++i) {
+            const forms::ListViewItem& item = list.Item(i);
+            std::vector<std::string>& row = rows.emplace_back();
+            for (size_t j = 0; j < item.SubItemCount(); ++j) row.push_back(item.SubItem(j).Text());
+        }
+        return rows;
+    }
+    // Shows the editor for the row's cell and acts in it like the user.
+    void Edit(const std::function<void(EditSFCommentForm&)>& script, size_t row = EditedRow) {
+        EditSFCommentForm editor(list.Item(row).Text(), Cell(row));
+        bool ran = false;
         // The script must be queued first, because ShowDialog does not return until the dialog is
         // over.
-        backend->QueueDialog([&](forms::Form&) { script(editor); });
+        backend->QueueDialog([&](forms::Form&) {
+            ran = true;
+            script(editor);
+        });
         editor.ShowDialog(nullptr);
+        EXPECT_TRUE(ran);
         EXPECT_FALSE(editor.Visible());
     }
+
+    // The row numbered 007, with a neighbour on each side.
+    static constexpr size_t EditedRow = 1;
 
     headless::HeadlessBackend* backend = nullptr;
     forms::ListView list;
@@ -103,8 +127,46 @@
         // The cases share one cell, and the OK cases change it, so each starts again from the old
         // comment.
         Cell().Text("古いコメント");
-        Edit(c.act);
+        auto expected = Texts();
+        expected[EditedRow][4] = c.cell;
+        // The backend closes a form that its script leaves open, so only the script can see
+        // whether the editor closed by itself.
+        bool open = true;
+        Edit([&](EditSFCommentForm& e) {
+            c.act(e);
+            open = e.Visible();
+        });
+        EXPECT_FALSE(open) << c.what;
         EXPECT_EQ(Cell().Text(), c.cell) << c.what;
+        EXPECT_EQ(Texts(), expected) << c.what;
+    }
+}
+
+TEST_F(EditSFCommentFormTest, TheCellKeepsItsTextUntilOK) {
+    Edit([&](EditSFCommentForm& e) {
+        e.CommentTextBox.PerformEdit("下書き");
+        EXPECT_EQ(Cell().Text(), "古いコメント");
+        e.CommentTextBox.PerformType(U'x');
+        EXPECT_EQ(Cell().Text(), "古いコメント");
+        e.OKButton.PerformClick();
+        EXPECT_EQ(Cell().Text(), "下書きx");
+    });
+}
+
+TEST_F(EditSFCommentFormTest, EachRowGetsItsOwnComment) {
+    auto expected = Texts();
+    for (size_t row = 0; row < list.ItemCount(); ++row) {
+        const std::string number = list.Item(row).Text();
+        Edit(
+            [&](EditSFCommentForm& e) {
+                EXPECT_EQ(e.CommentLabel.Text(), "No." + number + " のコメントを入力してください");
+                e.CommentTextBox.PerformEdit("コメント" + number);
+                e.OKButton.PerformClick();
+            },
+            row);
+        // The rows edited before keep their new comments, the rows after it the old one.
+        expected[row][4] = "コメント" + number;
+        EXPECT_EQ(Texts(), expected) << number;
     }
 }
 
